`ison_vector_vertex` accepts points that are not on the polyline. With 1-D vertices, a point behind a segment's start counts as on the segment when it is no farther from the start than the segment is long. With 3-D vertices, a point whose height runs the opposite way from the segment's is accepted too. Such points should be rejected, and the reported segment should be one that really holds the point. Callers use the answer to treat boundary points separately, so a false positive misplaces a point. 2-D answers, and the answer at a segment's own start vertex, must stay as they are.

For each segment, `ison_vector_vertex` takes the unit direction `t` from `tangent_segment`, builds the unit direction `d` from the segment's start to the point, and accepts the point when the two agree within `length * 1e-8` and the distance `l` does not exceed `length`. The comment above the test says that a point behind the start, or mirrored across an axis, has the opposite direction. That is the right idea, but the code carries it through only for 2-D vertices.

The first hole is dimension 1. `tangent_segment` is declared to return (0, 0, 0) for a 1-D vertex, and the code that fills `d` has branches for dimensions 2 and 3 only, so `d` is also (0, 0, 0). The comparison then matches two null vectors, and only the distance check is left. That check has no sign, so it accepts both sides of the start.

The second hole is dimension 3. There `d` does get a z component, but the condition compares only indices 0 and 1. The height affects the result through `l` alone, and therefore through the scale of x and y, but its sign is lost. A point reflected in the horizontal plane through the segment's start has the same `l` and the same x and y components, so it passes.

Take a 1-D segment from 0 to 10 and the point -5. The length is 10, `l` is 5 and the limit is 1e-7. At present `t` and `d` are both null and 10 >= 5 holds, so the answer is true. With real directions, the segment gives 1 and the point gives -1. The difference of 2 is far beyond the limit, so the answer becomes false. The point 5 gives 1 against 1 and stays on the segment.

Now take a 3-D segment from (0, 0, 0) to (3, 0, 4) and the point (3, 0, -4). Both distances are 5, `t` is (0.6, 0, 0.8) and `d` is (0.6, 0, -0.8). The x and y components agree, so the present test accepts the point. Comparing z as well finds a gap of 1.6 against a limit of 5e-8 and rejects it. The true end (3, 0, 4) has a `d` equal to `t` apart from rounding and is still accepted.

I want one helper that builds the direction in the start vertex's dimension and another that compares all three components. The point's direction always comes from the first helper. The segment's direction comes from it only in dimension 1, where the tangent is null; in the other dimensions I keep the value of `tangent_segment`. Computing the segment's direction myself everywhere would look more uniform, but it could shift a 2-D or 3-D result by a rounding error for no benefit. Changing `tangent_segment` itself is worse, because its null result for dimension 1 is documented and other code probably relies on it.

The start vertex needs care, because a point at distance 0 has no direction. Today the code compares a null `d` with the x and y of `t`. A 1-D segment and a vertical 3-D segment therefore hold their own start, while a 2-D segment does not; on a 2-D ring, the preceding segment accepts that vertex as its end. If I simply added the z comparison, a vertical segment would lose its start, and giving the 1-D segment a real direction would do the same there. So I handle `l` equal to 0 in a separate branch that checks the tangent's x and y exactly as now. Accepting the start everywhere would change 2-D answers for open polylines, which is a separate decision.

The 2-D case is otherwise untouched. Both z components are 0, so the extra comparison passes whenever the limit is positive, and a limit of 0 already fails on x. A zero-length segment thus still accepts nothing. A NaN distance fails `length >= l`, as it does now. The tolerance keeps its value and its scaling with length; I only give the factor a name next to `inside_tolerance`. The loop still visits every segment after a match, because the declaration promises that lengths are refreshed.

The `segment` output improves as well, since it records the first accepted node. On an open 1-D polyline through 4, 10 and 0, the point 3 is wrongly accepted by the first segment today, with `l` equal to 1 and a length of 6. It really lies on the segment from 10 to 0, and that is the node that will be returned. The land use code asks this question before testing `isinside_vector_vertex`, and it gets the same answers for 2-D outlines.

Tests should pin the 1-D points -5 and 5 on the segment from 0 to 10, and the same pair with the segment reversed, where 15 must be off. They should also cover the reflected 3-D point, a vertical 3-D segment with points above and below its start, and the returned node for the 4, 10, 0 polyline. The start vertices of a 1-D segment, a vertical segment and an open 2-D segment deserve checks too, because that is where a careless fix would change today's results.

@@ -14,6 +14,31 @@
 
 // Coincidence on the horizontal through the point.
 constexpr double inside_tolerance = 1e-8;
+
+// Gap allowed between two unit directions, per unit of segment length.
+constexpr double direction_tolerance = 1e-8;
+
+// Unit direction from a to b, which lie the given distance apart, in a's
+// dimension: the sign along x for 1, planar for 2, all three coordinates
+// for 3. (0, 0, 0) when they coincide or for another dimension.
+XYZ direction_towards(const VERTEX& a, const VERTEX& b, double distance) {
+  XYZ d{0.0, 0.0, 0.0};
+  if (!(distance > 0.0)) return d;
+  if (a.dimension == 1) {
+    d = {(b.x - a.x) / distance, 0.0, 0.0};
+  } else if (a.dimension == 2) {
+    d = {(b.x - a.x) / distance, (b.y - a.y) / distance, 0.0};
+  } else if (a.dimension == 3) {
+    d = {(b.x - a.x) / distance, (b.y - a.y) / distance, (b.z - a.z) / distance};
+  }
+  return d;
+}
+
+// Every component of the two directions within the limit.
+bool same_direction(const XYZ& t, const XYZ& d, double limit) {
+  return std::fabs(t[0] - d[0]) < limit && std::fabs(t[1] - d[1]) < limit &&
+         std::fabs(t[2] - d[2]) < limit;
+}
 
 }  // namespace
 
@@ -71,16 +96,21 @@
     const double length = node->length;
     const VERTEX& a = *node->vertex;
     const double l = a.distance_to_vertex(*this);
-    XYZ d{0.0, 0.0, 0.0};
-    if (l > 0.0 && a.dimension == 2) {
-      d = {(x - a.x) / l, (y - a.y) / l, 0.0};
-    } else if (l > 0.0 && a.dimension == 3) {
-      d = {(x - a.x) / l, (y - a.y) / l, (z - a.z) / l};
+    const double limit = length * direction_tolerance;
+    bool along = false;
+    if (l > 0.0) {
+      // Signed components, z included: a point behind the start or mirrored
+      // across an axis has another direction. The tangent is null in
+      // dimension 1, where the direction is the sign along x.
+      const XYZ s = a.dimension == 1 ? direction_towards(a, *node->next->vertex, length) : t;
+      along = same_direction(s, direction_towards(a, *this, l), limit);
+    } else {
+      // The start itself has no direction: it counts on a segment whose
+      // tangent has no x and y (1-D, or vertical in 3-D); elsewhere it is
+      // left to the segment that ends there.
+      along = std::fabs(t[0]) < limit && std::fabs(t[1]) < limit;
     }
-    // Signed components: a point behind the start or mirrored across an
-    // axis has the opposite direction.
-    const double limit = length * 1e-8;
-    if (std::fabs(t[0] - d[0]) < limit && std::fabs(t[1] - d[1]) < limit && length >= l) {
+    if (along && length >= l) {
       if (!on && segment != nullptr) *segment = node;
       on = true;
     }
